When a position reply is cut short, getMotorPositionReply(), getMotorLimitsReply() and getMotorIPReply() return false but may already have overwritten some of the caller's outputs. A caller that keeps its last known position in those variables is left with a mixture of new and old values. Please add an opt-in for these three decoders, switched per proxy by setting the dynamic property "wholePositions" to true. With it on, a failed decode leaves the caller's outputs as they were. Without it, results and outputs stay as today, and null outputs remain allowed either way.

The three decoders that report positions are thin. Each one passes the caller's outputs straight to take(), and returns what take() returns. The comment in getMotorPositionReply() says so outright: all four outputs are pointers passed without a local copy. The class documentation describes the consequence. Outputs other than enumerations are written as they are read, and the result is true only if the reply was long enough.

So a false result does not mean that nothing has happened. If a reply ends in the middle, the fields before the break have already reached the caller, and those after it have not. That is harmless for a caller with fresh variables that it drops on failure. It is awkward for one that decodes into the variables holding its last known position, because they then describe a place where the motor has never been.

Take getMotorPositionReply() with a caller whose variables hold 800 pulses, 25 percent, tilt 255 and index 3. A reply arrives that carries 1200 pulses and 40 percent and then stops. Today the call returns false, and the variables hold 1200, 40, 255 and 3. The index still belongs to the old place, while the pulses belong to the new one. With the option on, the call also returns false, but the variables still hold 800, 25, 255 and 3.

The limits have the same problem in a smaller form. The up limit is passed to take() first, and 65535 stands for a limit that is unset. Suppose both variables hold 65535 and the reply breaks off after an up limit of 0. Today upLimit becomes 0 while downLimit stays 65535, which reads as a motor with only its up limit set. With the option on, both stay at 65535.

I do not want to change this for everybody. Writing outputs as they are read is documented behaviour, and a decoder test or some caller may rely on it. An option that is off unless someone asks for it leaves that contract true for existing code. Callers that take the value only after a true result, as the follower does with the pulses of an intermediate position, have no need of it.

The option has to live somewhere without altering the class's declared interface. The proxy is a QObject, so a dynamic property fits: it belongs to one proxy, needs no new member, and can be read from a const decoder. An unset property gives an invalid QVariant, whose toBool() is false, so a proxy on which nobody sets "wholePositions" behaves as it does now. A process-wide switch would be worse, because one part of a program could change what another part's decoders do.

Inside the decoders I see two ways to protect the outputs. One is to copy the caller's values first, let take() write to them, and put the old values back on failure. That reads variables which the caller may never have initialised, since they are pure outputs, and it also exposes the mixed state for a moment. The other way is to let take() fill local storage and copy from there after it succeeds. I choose the second, which only ever writes to the caller's variables.

Null outputs need care. The documentation allows a null pointer for an output the caller does not want, and the fuzzing code passes four nulls to getMotorPositionReply(). If I always gave take() real local storage, it would probably return the same result, but that would rest on how it treats a skipped field. It is safer to give it a null wherever the caller gave one. Then the pattern of nulls that reaches take() is the same with the option on or off, and so is the result.

That suggests a small file-local template, Held, which takes the caller's pointer and owns one value. Its place() is the address of that value, or null if the caller's pointer is null, and handOver() copies the value out if there is somewhere to put it. I let place() return a reference to a non-const pointer, so that take() receives the same kind of argument as it does from the present pointer parameters. Copying is disabled, because a copy would carry an address inside the object it was copied from.

downLimit is the odd one out, since it is a reference and cannot be null. A plain local quint16 is enough there, passed to take() by reference exactly as downLimit is today. The field order must not move either: the up limit still goes to take() before the down limit, although the parameters stand the other way round. For the intermediate position the order stays index, pulses, percent, and for the motor position it stays pulses, percent, tilt, index.

Each decoder tests the option first and, if it is off, makes the same take() call as now. I prefer that early return to sending both modes through the held values. The default path then stays visibly identical, including its partial writes, and nobody has to reason about the template to be sure of that. The price is that each of the three take() calls appears twice, which I accept for lists of two to four arguments.

On success the two modes agree. Once take() returns true, the held values are handed over one after another, and nothing can fail between those assignments. A reply of 1200 pulses, 40 percent, tilt 255 and index 255 gives exactly those four numbers and true in either mode. The special values 65535 and 255 need no treatment, because they are copied like any other number.

Some comments have to follow. The one in getMotorPositionReply() claims that there is no local copy, which is now true only while the option is off. The description at the top of the file should name the property and say which readers it affects, since a string property cannot be discovered from the declarations. The name itself is kept in one constant, so that the three decoders cannot drift apart by a typing error.

A test should decode a truncated reply with each of the three decoders, starting from recognisable values in the outputs. It should check that they are untouched with the property true, and partly overwritten with it unset or false. It should also decode a complete reply in both modes and compare the outputs, and repeat the truncated and complete cases with some pointers null to confirm that the result is the same in both modes. Setting the property back to false on the same proxy is worth one check, because the option is read on each decode.

@@ -5,12 +5,63 @@
  * outputs to take() in the order that take() expects for that POST command, which in several
  * readers differs from the order of the parameters, and returns take()'s result. Values are sent
  * as they are given; nothing here checks a range.
+ *
+ * The readers of the motor position, of the limits and of an intermediate position have an option,
+ * the dynamic property "wholePositions" of the proxy. While it is true, they give take() places of
+ * their own and write the caller's outputs only after the whole reply has been read. While it is
+ * false or unset, take() writes to the caller's outputs directly, and a reply that is too short
+ * can leave some of them written.
  */
 #include "proxies/kvrmotorproxy.h"
 
 #include "proxies/voxrequest_p.h"
 
+#include <QVariant>
+
 using namespace VOXRequest;
+
+namespace {
+
+// The option of the position readers, set with setProperty("wholePositions", true).
+constexpr char WholePositions[] = "wholePositions";
+
+// A property that was never set gives an invalid QVariant, which converts to false.
+bool wantsWholePositions(const QObject &proxy)
+{
+    return proxy.property(WholePositions).toBool();
+}
+
+// Holds back one value from the caller's output until the whole reply has been read.
+template <typename T>
+class Held
+{
+public:
+    explicit Held(T *output)
+        : m_output(output), m_place(output ? &m_value : nullptr)
+    {
+    }
+
+    // What take() gets in place of the output: null if the output is null, so that it is skipped
+    // just the same.
+    T *&place() { return m_place; }
+
+    // Writes the value to the output, if there is one. Only for use after take() has succeeded.
+    void handOver() const
+    {
+        if (m_output)
+            *m_output = m_value;
+    }
+
+private:
+    // A copy would point into the object that it was made from.
+    Q_DISABLE_COPY(Held)
+
+    T m_value{};
+    T *m_output;
+    T *m_place;
+};
+
+}
 
 KVRMotorProxy::KVRMotorProxy(unsigned int addr, Bus *bus, QObject *parent)
     : KVRStdProxy(addr, bus, parent)
@@ -122,9 +173,23 @@
 bool KVRMotorProxy::getMotorPositionReply(const BusMessage &msg, quint16 *pulsePos, quint8 *pctPos,
                                           quint8 *tilt, quint8 *IP) const
 {
-    // All four outputs are pointers passed straight to take(), with no local copy, in the order
-    // pulses, percent, tilt, intermediate position.
-    return take<KVR::POST_MOTOR_POSITION>(msg, pulsePos, pctPos, tilt, IP);
+    // All four outputs are pointers, in the order pulses, percent, tilt, intermediate position.
+    // Without the option they are passed straight to take(), with no local copy.
+    if (!wantsWholePositions(*this))
+        return take<KVR::POST_MOTOR_POSITION>(msg, pulsePos, pctPos, tilt, IP);
+
+    Held<quint16> heldPulses(pulsePos);
+    Held<quint8> heldPercent(pctPos);
+    Held<quint8> heldTilt(tilt);
+    Held<quint8> heldIP(IP);
+    if (!take<KVR::POST_MOTOR_POSITION>(msg, heldPulses.place(), heldPercent.place(), heldTilt.place(),
+                                        heldIP.place()))
+        return false;
+    heldPulses.handOver();
+    heldPercent.handOver();
+    heldTilt.handOver();
+    heldIP.handOver();
+    return true;
 }
 
 BusPendingCall KVRMotorProxy::getMotorStatus()
@@ -166,7 +231,17 @@
 {
     // take() gets upLimit before downLimit, the reverse of the parameter order; upLimit is a
     // pointer, while downLimit is a reference.
-    return take<KVR::POST_MOTOR_LIMITS>(msg, upLimit, downLimit);
+    if (!wantsWholePositions(*this))
+        return take<KVR::POST_MOTOR_LIMITS>(msg, upLimit, downLimit);
+
+    // downLimit cannot be null, so a plain local is enough to hold it back.
+    Held<quint16> heldUp(upLimit);
+    quint16 heldDown = 0;
+    if (!take<KVR::POST_MOTOR_LIMITS>(msg, heldUp.place(), heldDown))
+        return false;
+    heldUp.handOver();
+    downLimit = heldDown;
+    return true;
 }
 
 BusPendingCall KVRMotorProxy::getMotorDirection()
@@ -211,7 +286,18 @@
 bool KVRMotorProxy::getMotorIPReply(const BusMessage &msg, quint8 *index, quint16 *pulse,
                                     quint8 *percent) const
 {
-    return take<KVR::POST_MOTOR_IP>(msg, index, pulse, percent);
+    if (!wantsWholePositions(*this))
+        return take<KVR::POST_MOTOR_IP>(msg, index, pulse, percent);
+
+    Held<quint8> heldIndex(index);
+    Held<quint16> heldPulse(pulse);
+    Held<quint8> heldPercent(percent);
+    if (!take<KVR::POST_MOTOR_IP>(msg, heldIndex.place(), heldPulse.place(), heldPercent.place()))
+        return false;
+    heldIndex.handOver();
+    heldPulse.handOver();
+    heldPercent.handOver();
+    return true;
 }
 
 BusPendingCall KVRMotorProxy::getNetworkLock()
